UserWrite takes the exam database's write lock first and opens the system database only afterwards. If another program has the system file locked, or the file is slow to open, every other copy that wants to write to the same exam waits as well. A write that is refused or abandoned also closes the system database before it gives the exam up.

Keep the exam's write lock from being held while the system database is being opened or closed. The account must still be read inside the write, and callers must get the same errors in the same precedence as today.

The constructor of UserWrite does its work in a fixed order. It begins a transaction or a savepoint on the exam connection, calls requireCheckedLayout, returns early for user code 0, and only then opens the system database, sends BEGIN and asks hasUser. db::Transaction begins with BEGIN IMMEDIATE, so from the first step on no other connection can write to the exam file. Everything after that step is paid for by every other copy working on the same exam.

Part of that cost is necessary. The layout check has to run inside the write, as its comment says, and the account read has to overlap the write so that an administrator's delete cannot slip in between. Opening the system file is different. db::Connection::open probes the file, which means disk work, and it probably waits out the busy timeout of a few seconds when another program has the file locked. None of that has to happen under the exam's lock, because an open connection with no transaction on it says nothing yet about the account.

The end of a write has the same flaw in mirror image. The destructor calls endAccountRead, which commits the read and closes the system connection, and the exam's rollback comes only when the members are destroyed afterwards. When the constructor itself throws, for example AccountRemoved, the destructor body does not run at all. The members are then destroyed in reverse order of declaration, so m_system goes first and the exam's transaction last. In both cases the system file is closed while the exam is still locked, and the account read ends before the write it is meant to cover.

So I open the connection first, then begin the exam's write, check the layout, and run BEGIN and hasUser exactly where they run now. Moving the whole account read to the front would be simpler, but it would be worse: its shared lock would then be held while this copy waits for the exam, and an administrator's delete would be held off for that whole time. Splitting the open from the read keeps both locks short.

Opening early must not change which error a caller gets. Suppose user code 7 has a connection string that names a missing file, and the exam's layout is unfit. Today requireCheckedLayout throws first and the missing file is never reached. If the early open simply threw, the caller would be told about the system database instead. I therefore store the DatabaseFileError in notOpened and throw it only after the layout has passed. With the unfit exam the caller still gets the layout refusal, and with a sound exam the same DatabaseFileError for the missing file, with the same path and DatabaseUse::Reading. An exam that is busy is likewise still reported before any trouble with the system file.

The error is now built in two places, once for the open and once for the read, so a small file-local function, systemFailure, builds it for both. The type matters here: notOpened holds a DatabaseFileError, and throwing its value keeps that type. Code that catches db::DbError, or that looks for the file named in the error, therefore gets what it gets today.

For a refusal inside the constructor I use a local guard holding references to m_transaction and m_savepoint. Locals are destroyed before members during unwinding, so the guard ends the exam's write while m_system is still open. I considered a try block around the whole body, but it would reindent everything and hide the order of the steps. The price of the guard is that each successful way out has to mark it as kept: the early return for code 0 and the end of the constructor. Forgetting one would silently roll back a good write, so both paths need a test. In the destructor, resetting the two optionals before endAccountRead is enough. After a successful commit they should have nothing left to roll back.

Some cases gain little or nothing. With user code 0 the system database is not opened, before or after. When the exam connection is already in a transaction, that transaction belongs to the caller and any lock it holds is older than this object, so only the order of the steps changes. The account read can still wait briefly under the exam's lock if an administrator commits just after the open, and that wait is inherent in reading the account inside the write.

There are two small trade-offs. A copy that finds the exam busy will have opened and closed the system database for nothing, which seems cheap beside the wait itself. There is also a longer gap between opening the system file and reading from it, during which an administrator may remove the account. That is harmless, because the open holds no transaction: BEGIN and hasUser come later and see the committed delete, so the write is refused with AccountRemoved as it is today. Note saving and the end of an exam both depend on recognising that type.

A test should lock the system file from a second connection, start a UserWrite for an ordinary user on another thread, and show that a third connection can begin a write on the exam while the open is still waiting. Others should pin the precedence when the layout is unfit and the system file is missing, and check that rows written for user code 0 and for a known user survive commit. A last one should check that after AccountRemoved the exam connection is no longer in a transaction, or is still in the caller's when it began inside one.

@@ -4,7 +4,37 @@
 #include "foundation/ExamLayoutCheck.h"
 #include "foundation/SystemDatabase.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Said as the system database's failure: the exam file is sound.
+DatabaseFileError systemFailure(const db::DbError& error, const UserAccount& account)
+{
+    return DatabaseFileError(
+        error, DatabaseFile::system(db::Connection::pathFromConnectionString(account.systemConnStr)),
+        DatabaseUse::Reading);
+}
+
+// Ends the exam's write when the constructor refuses it. A local goes before
+// the members do, so the exam is given up before the system connection
+// closes.
+struct WriteGuard {
+    std::optional<db::Transaction>& transaction;
+    std::optional<db::Savepoint>& savepoint;
+    bool kept = false;
+
+    ~WriteGuard()
+    {
+        if (kept)
+            return;
+        savepoint.reset();
+        transaction.reset();
+    }
+};
+
+} // namespace
 
 AccountRemoved::AccountRemoved(int userCode)
     : std::runtime_error("the user account " + std::to_string(userCode) + " no longer exists"), m_userCode(userCode)
@@ -38,6 +68,18 @@
 
 UserWrite::UserWrite(db::Connection& exam, const UserAccount& account)
 {
+    // Opened before the write begins: opening may wait for another program,
+    // and the other copies should not wait for the exam file meanwhile. A
+    // failure is kept until the exam's own checks have passed.
+    std::optional<DatabaseFileError> notOpened;
+    if (account.userCode != 0) {
+        try {
+            m_system.emplace(db::Connection::open(account.systemConnStr));
+        } catch (const db::DbError& error) {
+            notOpened.emplace(systemFailure(error, account));
+        }
+    }
+    WriteGuard guard{m_transaction, m_savepoint};
     if (exam.inTransaction())
         m_savepoint.emplace(exam);
     else
@@ -45,28 +87,32 @@
     // Inside the write, so that no other program changes the layout between
     // the check and the rows written.
     requireCheckedLayout(exam);
-    if (account.userCode == 0)
+    if (account.userCode == 0) {
+        guard.kept = true;
         return;
+    }
+    if (notOpened)
+        throw *notOpened;
     // A deferred read: its shared lock holds off the delete's commit, and
     // other copies that read or write for other users go on.
     bool known = false;
     try {
-        m_system.emplace(db::Connection::open(account.systemConnStr));
         m_system->execScript(QStringLiteral("BEGIN"));
         known = SystemDatabase(*m_system).hasUser(account.userCode);
     } catch (const db::DbError& error) {
-        // Said as the system database's failure: the exam file is sound.
-        throw DatabaseFileError(
-            error, DatabaseFile::system(db::Connection::pathFromConnectionString(account.systemConnStr)),
-            DatabaseUse::Reading);
+        throw systemFailure(error, account);
     }
     if (!known)
         throw AccountRemoved(account.userCode);
+    guard.kept = true;
 }
 
 UserWrite::~UserWrite()
 {
-    // Unless committed, the exam's write rolls back through its own guard.
+    // Unless committed, the exam's write rolls back here, before the account
+    // read ends and the system connection closes.
+    m_savepoint.reset();
+    m_transaction.reset();
     endAccountRead();
 }
 
